The integer field of the configuration option dialog takes decimal digits only, although it shows the setting as an unsigned 32-bit number, which is awkward for values such as 4294967295. Someone typing 0x1F loses the letters and is left with 01, which is then saved as 1. Let the field also accept hexadecimal after a 0x prefix, in either letter case, up to the same 32-bit limit, and store the number it stands for. The field's tooltip should give the current value in the other notation. Decimal entry and the decimal display of a stored value stay as they are.

The integer field holds a 32-bit setting in its unsigned form, and the validator behind it lets through nothing but the characters 0 to 9. It returns Invalid for anything else, and Invalid makes the line edit refuse that one keystroke. OnOK then converts the remaining text with a plain toULongLong and narrows the result to int32_t. So the only way to write a value is in decimal, even when the number is naturally thought of as a bit pattern.

The refusal is worse than an inconvenience, because it works per keystroke. If I type 0x1F today, the 0 is accepted, the x is refused, the 1 is accepted and the F is refused. The field then holds 01, which is perfectly valid, and OnOK passes 1 to m_settings.Update instead of 31. In the same way, typing 0xFFFFFFFF leaves just 0. An operator who does not look back at the field stores a wrong number without any message.

Validation and conversion have to agree on what the text means, so I want one place that interprets it. A small CTypedNumber in the anonymous namespace splits the text into its digits and their base: base 16 when it starts with 0x in either letter case, base 10 otherwise. It also knows which characters are digits in that base, how many of them are allowed, and the resulting value. The validator and OnOK both use it, so a text that passes the validator cannot be read differently when it is saved.

I could instead call toULongLong with base 0 and let Qt detect the notation. That is shorter, but base 0 also reads a leading 0 as octal. The text 010 is accepted today and is stored as 10, whereas base 0 would turn it into 8. Decimal entry must keep its meaning, so the explicit prefix check is the safer choice. A separate checkbox or field for hexadecimal is not attractive either, because the controls come from the dialog template, which this change should not need to touch.

The limits follow from the 32-bit range. Decimal keeps its ten digits and the comparison with UINT32_MAX, so 4294967295 passes and 4294967296 does not. Hexadecimal gets eight digits after the prefix, and FFFFFFFF is exactly the largest unsigned 32-bit number, so the same comparison holds for both notations. Leading zeros count towards the digit limit in both: 0x0000001F is accepted, while a ninth hexadecimal digit is refused.

The incomplete text 0x needs a decision, since it has to be allowed while someone is still typing. Returning Intermediate would permit the typing, but OnOK does not ask the validator for its state, so it would still have to give the text some value. The empty field is already Acceptable and counts as 0, and I treat a bare 0x the same way. Its digit string is empty, toULongLong returns 0 for it, and OnOK stores 0.

Editing inside a prefixed number has some consequences of its own. Deleting the leading 0 of 0x1F would leave x1F, which is Invalid, so the deletion is refused. Deleting the x would leave 01F, which is refused as well because F is not a decimal digit. With 0x10, however, removing the x gives 010, a valid decimal text that now means 10 rather than 16. That is a correct reading of what the field then shows, and it is one reason to make the interpretation visible.

For that I set the tooltip of the integer field to the current value in the other notation. With 31 in the field it reads 0x1F, with 0x1F it reads 31, and with 4294967295 it reads 0xFFFFFFFF. An empty field gives 0x0, which matches how it is stored. The text consists of a number alone, so it needs no string from the language module. I set it once after the fields are filled, because an existing value should have its tooltip before anyone types, and then refresh it on textChanged. The handler only calls setToolTip and does not touch m_modified, so an untouched dialog is still unmodified. If the template gives this control a tooltip of its own, it would be replaced; probably it has none, but that should be checked.

Fill keeps writing the value with QString::number in decimal. The setting is an integer, and nothing records which notation someone typed, so a value entered as 0x1F comes back as 31 the next time the dialog opens. Guessing the notation from the number would change what operators see today. OnOK keeps its double cast, so 0xFFFFFFFF narrows to -1 exactly as 4294967295 does.

A test should type 0x1F, press OK and expect 31 to be stored, then do the same with 0XffffFFFF and expect -1. It should also pin down that 12a still leaves 12, that 010 still stores 10, that a bare 0x stores 0, and that a ninth hexadecimal digit is refused. For the tooltip, it is enough to check one value in each direction and that opening the dialog alone leaves IsModified false.

@@ -1,5 +1,6 @@
 /*
- * Edits the integer and text of one named setting. The constructor limits what can be typed, fills
+ * Edits the integer and text of one named setting. The integer can be typed in decimal or, after
+ * 0x, in hexadecimal; its tooltip gives the other notation. The constructor limits what can be typed, fills
  * the fields from the settings and only then starts to watch for changes; a failure while filling
  * is reported and marks the dialog not ready. The modified flag decides the rest: OK writes when
  * it is set and otherwise ends as a cancel, and Cancel passes it on to CancelAsking.
@@ -21,19 +22,48 @@
 
 using namespace config_option_dlg_ids;
 constexpr int kTextLength = 255;
+// The most digits a 32-bit number takes: 4294967295 and FFFFFFFF.
+constexpr int kDecimalDigits = 10;
+constexpr int kHexDigits = 8;
 
-// The integer value is a 32-bit setting shown without sign: digits only, up
-// to the largest unsigned 32-bit number.
+// The text of the integer field, read the one way the validator, the tooltip and OK share:
+// hexadecimal after 0x or 0X, decimal otherwise. A leading 0 alone does not mean octal.
+struct CTypedNumber {
+  explicit CTypedNumber(const QString& text)
+      : hex(text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)), digits(hex ? text.mid(2) : text) {}
+
+  bool IsDigit(QChar c) const {
+    if (c >= u'0' && c <= u'9') return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+  }
+  int MaxDigits() const { return hex ? kHexDigits : kDecimalDigits; }
+  // 0 when there are no digits.
+  qulonglong Value() const { return digits.toULongLong(nullptr, hex ? 16 : 10); }
+
+  bool hex;
+  QString digits;  // without the prefix
+};
+
+// The number in text written in the notation text does not use.
+QString OtherNotation(const QString& text) {
+  const CTypedNumber number(text);
+  if (number.hex) return QString::number(number.Value());
+  return QStringLiteral("0x") + QString::number(number.Value(), 16).toUpper();
+}
+
+// The integer value is a 32-bit setting shown without sign: decimal digits,
+// or hexadecimal ones after 0x, up to the largest unsigned 32-bit number.
 class CUnsigned32Validator final : public QValidator {
  public:
   using QValidator::QValidator;
   // Returning Invalid makes the line edit refuse the keystroke. 4294967295 passes and 4294967296
-  // does not; the ten-digit limit keeps the number well inside 64 bits before it is compared. An
-  // empty field is Acceptable and counts as 0.
+  // does not; the digit limit keeps the number well inside 64 bits before it is compared. An
+  // empty field is Acceptable and counts as 0, and so does 0x with no digits after it yet.
   State validate(QString& input, int&) const override {
-    for (const QChar c : input)
-      if (c < u'0' || c > u'9') return Invalid;
-    return input.size() <= 10 && input.toULongLong() <= UINT32_MAX ? Acceptable : Invalid;
+    const CTypedNumber number(input);
+    for (const QChar c : number.digits)
+      if (!number.IsDigit(c)) return Invalid;
+    return number.digits.size() <= number.MaxDigits() && number.Value() <= UINT32_MAX ? Acceptable : Invalid;
   }
 };
 
@@ -57,6 +87,12 @@
   for (int id : {kIntValue, kTextValue})
     if (auto* edit = Control<QLineEdit>(id))
       connect(edit, &QLineEdit::textChanged, this, [this] { m_modified = true; });
+  // Set once for the value filled in, then kept in step with what is typed.
+  if (auto* value = Control<QLineEdit>(kIntValue)) {
+    const auto showOther = [value](const QString& text) { value->setToolTip(OtherNotation(text)); };
+    showOther(value->text());
+    connect(value, &QLineEdit::textChanged, value, showOther);
+  }
 }
 
 void CConfigOptionDlg::Fill() {
@@ -64,7 +100,8 @@
   // With no such setting the fields stay as the template has them.
   if (!setting) return;
   if (auto* edit = Control<QLineEdit>(kName)) edit->setText(QString::fromStdString(setting->name));
-  // Shown as the unsigned form of the 32-bit value: -1 reads 4294967295.
+  // Shown as the unsigned form of the 32-bit value: -1 reads 4294967295. Always in decimal, also
+  // when the value was typed in hexadecimal.
   const auto value = static_cast<uint32_t>(setting->intValue);
   if (auto* edit = Control<QLineEdit>(kIntValue)) edit->setText(QString::number(value));
   if (auto* edit = Control<QLineEdit>(kTextValue)) edit->setText(QString::fromStdString(setting->textValue));
@@ -81,9 +118,10 @@
   // 4294967295 narrows to -1, the reverse of the conversion in Fill.
   const auto* intValue = Control<QLineEdit>(kIntValue);
   const auto* textValue = Control<QLineEdit>(kTextValue);
-  // The digits typed are the 32-bit value's unsigned form, so what was shown
-  // is stored back as the same value.
-  const auto value = static_cast<int32_t>(static_cast<uint32_t>(intValue ? intValue->text().toULongLong() : 0));
+  // The digits typed, in either notation, are the 32-bit value's unsigned
+  // form, so what was shown is stored back as the same value.
+  const qulonglong typed = intValue ? CTypedNumber(intValue->text()).Value() : 0;
+  const auto value = static_cast<int32_t>(static_cast<uint32_t>(typed));
   SaveAndEndOK([&] {
     m_settings.Update(m_optionName, value,
                       ReplaceQuotes(textValue ? textValue->text().toStdString() : std::string()));
